The node tests cannot reach three things the Socket.IO server offers its producers: messages that ask the client for an acknowledgement, offers that skip clients without room, and waiting for a client's room. None of the test server's events uses them, so regressions there go unseen from a real client. Add the events "ask" (one client, sent as "asked"), "offer" (several clients, sent as "offered", answered with those that had no room) and "room" (answered once a client has room or has gone). Print "acknowledged SID ID" on stdout for client acknowledgements. Existing events and output stay as they are.

The test server turns parts of the C++ server into events that a socket.io-client can trigger. The event "large" is typical: it takes a size, builds a text of that many `L` characters and emits it to the sender with `server.emit`. That covers a plain emit to one client, but a plain emit neither asks the client for an acknowledgement nor tells anyone whether the client had room for it.

The server class has more for its producers than that. A `Message` can carry an id that the client is asked to acknowledge, and `on_acknowledgement` receives the answer. `offer` queues one message for several clients and returns the session ids of those that had no room, without waiting for them or ending them. `room_for` completes once a client can take a message of a given size. A producer that offers to many clients and catches up the slow ones later needs all three together, so I want the node tests to drive them together too.

I add one event for each way of sending and one for the wait. "ask" takes a session id, a size and an id, and sends "asked" through the ordinary `emit`, which waits for room. "offer" takes a list of session ids with the same size and id, sends "offered", and acknowledges its own caller with the list that `offer` returns. "room" takes a session id and a size, and is acknowledged when `room_for` completes. With these, a test can have an offer refused, wait for room, and offer again.

The id could be mandatory, but a test about room has no use for an acknowledgement and should not have to write a callback for one. So the id is the last argument and may be left out, and the message then goes out as a plain event. The header comment says that ids start at 1, because `Message::ack()` returns 0 to mean that no acknowledgement is asked for. I document this instead of rejecting 0, since the tests are the only callers.

Both sending events need the same message, which is a text of n bytes and perhaps an id, so one helper builds it from the event's arguments. The helper uses `MessageWriter`, because its constructor takes the optional id directly and the text is then written straight into the message. The argument has to be appended as JSON, and since the text is only `L` characters, a quote on either side is enough and nothing needs escaping. Extending "large" with more arguments would be the alternative, but it answers only the sender, and its present meaning should stay simple.

The acknowledgement could be reported as another event to whoever sent "ask". I prefer stdout, for the reason the comment on the disconnect handler gives: on the test's own pipe, no client has to stay connected to see it. The line is "acknowledged", the session id and the id, flushed at once like the "left" line. The id is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu` instead of relying on the platform's underlying type.

Take a client whose session id is A and the event "ask" with A, 5 and 7. At present this file registers no handler under that name, so A receives no "asked". With the new handler, A receives "asked" with the text `LLLLL` and a callback, and once A calls it the server prints "acknowledged A 7". If the 7 is left out, A receives the same text without a callback, and the message leads to no such line.

For offers, take clients A and B, where B polls and has stopped fetching, and its queue is already over the high-water mark given as HIGH_WATER_BYTES. "offer" with the list of A and B, 5 and 8 reaches A and is acknowledged with a list that holds only B's id. When both have room, the acknowledgement is an empty list, which a test can tell apart from no answer at all. A session id that is not connected is left out of the result by `offer` itself, so it does not count as a client without room, and a test should not read its absence as delivery.

"room" has an ambiguity of its own, because `room_for` completes both when the client has room and when it is not there. I therefore answer with `server.connected(sid)`, read right after the wait. A client that leaves while "room" waits gives false, and one that starts reading again gives true. Room is judged for the size asked, and a message larger than the mark has to wait until nothing else is queued for that client, so a test should pass the size it then means to offer.

The existing events are untouched, and the header comment gains the new events and the new line. One difference could show without them: an acknowledgement that a raw client sends unasked was dropped before for want of a handler, and may now be printed. Whether the server filters those still has to be checked, but a test that looks for its own "holding" or "left" line is probably unaffected by an extra one.

The node tests should pin down that "asked" with an id leads to exactly one "acknowledged" line with the right session id, and that an offer reaches the client with room while naming the one without. They should also check that the refused client stays connected, and that "room" stays unanswered while that client does not read. An "echo" sent after "room" and answered before it shows this, because each received event runs in a task of its own. Finally, "room" should give true after the client has drained its queue and false after it has disconnected.

@@ -2,8 +2,9 @@
 //   [TEVIK_SIO_PING_MS=INTERVAL,TIMEOUT] sio_testserver [MAX_PAYLOAD [MAX_TOTAL_BYTES
 //                                                       [CLIENT_BUDGET [HIGH_WATER_BYTES]]]]
 // The pings are the defaults unless TEVIK_SIO_PING_MS sets them. Listens on 127.0.0.1, a free
-// port, printed as "port N"; then prints "holding KEY" as each "hold" starts, and "left SID
-// REASON" as each client leaves "/" (its disconnect handler runs). SIGINT or SIGTERM end it.
+// port, printed as "port N"; then prints "holding KEY" as each "hold" starts, "acknowledged SID
+// ID" as a client of "/" acknowledges a message sent with an id, and "left SID REASON" as each
+// client leaves "/" (its disconnect handler runs). SIGINT or SIGTERM end it.
 // Namespace "/": on joining, "welcome" with the session id; events
 //   "echo"       acknowledged with its own arguments
 //   "reply"      answered with the event "replied" and the same arguments
@@ -13,11 +14,24 @@
 //   "kick"       the server disconnects the sender from "/"
 //   "whisper"    [sid, text]: "whispered" with text to that client only
 //   "large"      [n]: "large" with a text of n bytes to the sender only
+//   "ask"        [sid, n, id]: "asked" with a text of n bytes to that client, once it has room
+//   "offer"      [[sid, ...], n, id]: "offered" with a text of n bytes to each of these clients
+//                that has room for it now; acknowledged with the list of those that had none
+//   "room"       [sid, n]: acknowledged once that client has room for n bytes, or has gone,
+//                with whether it is connected
+// The id of "ask" and "offer" (from 1) may be left out; with it, the client is asked to
+// acknowledge the message, and its acknowledgement is printed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,6 +59,19 @@
     auto& gate = gates[key];
     if (!gate) gate = std::make_shared<Gate>();
     return gate;
+}
+
+// The message of an "ask" or "offer" whose arguments are `args` ([to, n, id], the id optional):
+// `event` with a text of n bytes, to be acknowledged with the id when there is one.
+sio::Message sized_message(std::string_view event, const Json& args) {
+    std::optional<std::uint64_t> id;
+    if (args.size() > 2) id = args.at(2).get<std::uint64_t>();
+    sio::MessageWriter writer("/", event, id);
+    std::string& json = writer.json();
+    json += '"';
+    json.append(args.at(1).get<std::size_t>(), 'L'); // nothing in it to escape
+    json += '"';
+    return std::move(writer).close();
 }
 
 } // namespace
@@ -93,6 +120,28 @@
     server.on("large", [&server](std::string sid, Json args) -> Task<void> {
         co_await server.emit("large", std::string(args.at(0).get<std::size_t>(), 'L'), sid);
     });
+    server.on("ask", [&server](std::string, Json args) -> Task<void> {
+        const std::string to = args.at(0).get<std::string>();
+        auto message = sized_message("asked", args);
+        co_await server.emit(std::move(message), to);
+    });
+    server.on("offer", [&server](std::string, Json args) -> Task<sio::Args> {
+        auto to = args.at(0).get<std::vector<std::string>>();
+        auto message = sized_message("offered", args);
+        const auto without_room = co_await server.offer(std::move(message), std::move(to));
+        co_return sio::args(without_room);
+    });
+    server.on("room", [&server](std::string, Json args) -> Task<sio::Args> {
+        const std::string of = args.at(0).get<std::string>();
+        co_await server.room_for(of, "/", args.at(1).get<std::size_t>());
+        // The wait also ends when the client goes: the answer tells which it was.
+        co_return sio::args(server.connected(of));
+    });
+    // Printed, as the disconnects below are: whoever sent the "ask" or "offer" may have gone.
+    server.on_acknowledgement([](const std::string& sid, std::uint64_t id) {
+        std::printf("acknowledged %s %llu\n", sid.c_str(), static_cast<unsigned long long>(id));
+        std::fflush(stdout);
+    });
     // On the test's own pipe: no client of the server has to stay connected to see it.
     server.on_disconnect([](const std::string& sid, std::string_view reason) {
         std::printf("left %s %.*s\n", sid.c_str(), static_cast<int>(reason.size()), reason.data());
